The parse tests hold `ParseFlat` to `Parse` only on whether a text is accepted and on what the error says. When both readers accept a text, nothing looks at what the flat document contains, so a wrong name, string, number, list or block extent would go unnoticed. Wherever these tests read a valid document, the flat result should be checked against the parsed body, including the randomly corrupted texts that still parse. The flat document's own documented layout (block ends, the label mark, and where texts are stored) should be pinned too. No existing check may be lost.

The clearest sign of the gap is in the `check` lambda of the corruption test. It parses the text with both readers, asserts that `has_value()` agrees, and then runs `if (body) return;`. A text that both readers accept is therefore finished at exactly the point where there is something to compare. Only refused texts get a second look, through their messages and positions.

The other tests that read valid text show the same gap more plainly. The operator file, the blocks and values document, the string escapes and the empty documents call `Parse` alone. The nesting test calls `ParseFlat` on the deepest accepted list, but it only asks whether the call succeeds.

This matters because a `FlatDocument` is not a `Body` in another wrapper. It stores offsets into the source, an arena for texts that differ from their source, an index into a vector of composites, and an `end` index that stands in for the tree. Each of these can be wrong while the reader still accepts exactly the right texts. Its header also says that it serves the reads that succeed, so the content of successful reads is what its callers depend on.

Take `first = "a\"b"` as an example. Under the present `check`, both readers succeed and the lambda returns, so a flat reader that hands back the raw text with the backslash still in it would pass. With the new comparison, `flat.Text(got)` has to equal the body's `a"b`, and the raw text fails.

I want the comparison in one place, so I write `ExpectSameEntries`, which walks a range of flat entries alongside `body.entries`. For each entry it compares the name and whether it is a block. For an attribute it then compares the kind and the value: the 0 or 1 in `value_at` for a bool, `Text` for strings and numbers, and `Composite` for lists and objects. A block recurses into the entries between its own index plus one and its `end`.

On top of that sits `ParseBoth`, which reads a text with both readers, compares either the content or the error texts, and returns the result of `Parse`. Because it returns a `Result<Body>`, the existing tests can call it where they call `Parse`, and their own assertions stay as they are. The alternative is to write a second `ParseFlat` call and a comparison into each test, but that repeats the same lines and makes the next test easy to write without them.

Another option is to build a `Body` from the flat document and compare the two with `operator==`. I decide against it for two reasons. The flat form keeps only a flag for labels, not their text, so the rebuilt body could never equal a labelled one. A direct walk also names the entry that differs, through `SCOPED_TRACE(want.name)`, where a single equality would only say that the documents differ.

What cannot be compared has to be stated honestly. The flat document keeps no positions, and `Value` equality ignores them, so positions stay out of the comparison. For labels, the only thing to check is that `kLabeled` is set exactly when the body's block has labels.

The walk must also stay safe when the reader under test is wrong. Before it reads an entry it asserts that the index is below the end of the range, and before it recurses it asserts that the block's `end` lies past the block and within the enclosing range. A bad `end` then gives a failed assertion instead of a read out of bounds or an endless recursion. After the loop, the index must equal the end of the range, which catches surplus flat entries. For an attribute I step by one rather than through `end`, because the header's wording can be read as giving the next index and not as a promise about that field.

Lifetime needs some care as well. A `FlatDocument` points into its source, and several tests pass a temporary string. Inside `ParseBoth` the flat document is a local, and the temporary lives until the full call expression ends, so the view stays valid for the whole comparison. The returned body owns its strings. The new tests that keep a flat document of their own hold the source in a named string.

A comparison with `Parse` does not say which index a block should end at, so the layout gets direct tests. In a document with `a`, then `outer` holding `b`, a labelled `inner` with `c`, and `empty`, and then `d`, there are seven entries. `inner` at index 3 ends at 5, while `empty` at 5 and `outer` at 1 both end at 6. That covers an empty block and two blocks that finish together.

Text storage is worth pinning in the same way, since leaving strings where they stand is the point of the format. For `plain = "ops"` and `port = 22` the view must point into the source itself and `kInArena` must be clear. For the two escaped strings and for `- 1`, which the header names as a text that differs from its source, the flag must be set, and the texts read `a"b`, `é` and `-1`. Having several arena texts in one document also exposes a wrong arena offset. A third test covers null, both booleans, and lists and objects, including one inside a block, so that the composite indexes are exercised.

The scope and nesting tests gain from the same helper. The objects that repeat a key now have their error compared between readers, and an object with a fresh key must be accepted, as the attribute scope already is. In the nesting test, the too-deep lists and objects get their flat message compared, where today only the failure is checked. I also add blocks nested to exactly `kMaxNesting`. The expected error for unbounded blocks is at line 65 with one block opened per line, so 64 levels must parse, and there every block ends at the same index.

In the corruption test, `check` keeps its assertions on the `SyntaxError` detail and gets the rest from `ParseBoth`. The source text used to be printed only when the outcomes differed, so I put it in a `SCOPED_TRACE`, which makes every failure show the text that caused it. The remark about comparing outcomes before reading an error moves in substance to the helper, and the comments that describe the flat reader's duty now mention content as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises Parse, which turns text into a body of attributes and nested blocks, and ParseFlat,
- * which has to accept the same texts and report the same errors. The first tests walk the returned
- * tree through Attribute, Blocks and Field; later ones pin error texts and positions. Failures
+ * which has to accept the same texts, hold the same content and report the same errors. ParseBoth
+ * runs the two side by side and compares them. The first tests walk the returned tree through
+ * Attribute, Blocks and Field; later ones pin the flat layout, error texts and positions. Failures
  * carry a SyntaxError whose line and column start at 1. The last test cuts and corrupts a valid
  * document and compares both readers on the result.
  */
@@ -18,6 +19,62 @@
 
 namespace rigkit::util::hcl {
 namespace {
+
+// Checks the flat entries [k, end) against the body that Parse made of the same text. A flat
+// document keeps no positions, and of a block's labels only whether there are any, so that is all
+// that can be compared of them.
+void ExpectSameEntries(const FlatDocument& flat, uint32_t k, uint32_t end, const Body& body) {
+  for (const Entry& want : body.entries) {
+    SCOPED_TRACE(want.name);
+    ASSERT_LT(k, end) << "the flat document lacks this entry";
+    const FlatDocument::Entry& got = flat[k];
+    EXPECT_EQ(flat.Name(got), want.name);
+    ASSERT_EQ(got.block, want.IsBlock());
+    if (want.IsBlock()) {
+      EXPECT_EQ((got.flags & FlatDocument::kLabeled) != 0, !want.labels.empty());
+      // A wrong end must fail here and not lead the walk out of the enclosing body.
+      ASSERT_GT(got.end, k);
+      ASSERT_LE(got.end, end);
+      ExpectSameEntries(flat, k + 1, got.end, want.body);
+      k = got.end;
+      continue;
+    }
+    ASSERT_EQ(got.kind, want.value.kind);
+    switch (want.value.kind) {
+      case Value::Kind::kNull:
+        break;
+      case Value::Kind::kBool:
+        EXPECT_EQ(got.value_at, want.value.boolean ? 1u : 0u);
+        break;
+      case Value::Kind::kNumber:
+      case Value::Kind::kString:
+        EXPECT_EQ(flat.Text(got), want.value.text);
+        break;
+      case Value::Kind::kList:
+      case Value::Kind::kObject:
+        EXPECT_TRUE(flat.Composite(got) == want.value);
+        break;
+    }
+    ++k;
+  }
+  EXPECT_EQ(k, end) << "the flat document has entries left over";
+}
+
+// Reads the text with both readers, checks that they agree on the content or on the error, and
+// returns what Parse made of it. The flat document points into src and does not leave this function.
+Result<Body> ParseBoth(std::string_view src) {
+  auto body = Parse(src);
+  auto flat = ParseFlat(src);
+  EXPECT_EQ(flat.has_value(), body.has_value());
+  // Past this point both hold a document or both hold an error.
+  if (flat.has_value() != body.has_value()) return body;
+  if (body) {
+    ExpectSameEntries(*flat, 0, flat->size(), *body);
+  } else {
+    EXPECT_EQ(flat.error().What(), body.error().What());
+  }
+  return body;
+}
 
 TEST(ParseTest, OperatorWrittenFileWithCommentsBlankLinesAndCrlf) {
   const std::string src =
@@ -31,7 +88,7 @@
       "parallelism = 8\r\n"
       "user = \"ops\" /* trailing */\r\n"
       "\r\n";
-  auto body = Parse(src);
+  auto body = ParseBoth(src);
   ASSERT_TRUE(body) << body.error().What();
   ASSERT_EQ(body->entries.size(), 4u);
   const Entry* state = body->Attribute("state");
@@ -50,7 +107,7 @@
   // line breaks and ends in a trailing comma that adds no element, so seven remain. In obj a comma
   // parts the first two entries and a line break alone the last two; '=' and ':' both join a key
   // to its value.
-  auto body = Parse(
+  auto body = ParseBoth(
       "host {\n"
       "  hostname = \"a\"\n"
       "  ssh {\n"
@@ -110,7 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.src);
-    auto body = Parse(c.src);
+    auto body = ParseBoth(c.src);
     ASSERT_TRUE(body) << body.error().What();
     EXPECT_EQ(body->Attribute("s")->value.text, c.want);
   }
@@ -119,7 +176,7 @@
 TEST(ParseTest, EmptyAndCommentOnlyDocuments) {
   for (const char* src : {"", "\n\n", "# only a comment", "// x\r\n/* y */\r\n", "\xEF\xBB\xBF"}) {
     SCOPED_TRACE(src);
-    auto body = Parse(src);
+    auto body = ParseBoth(src);
     ASSERT_TRUE(body) << body.error().What();
     EXPECT_TRUE(body->entries.empty());
   }
@@ -190,6 +247,131 @@
   }
 }
 
+TEST(ParseTest, FlatReaderHoldsTheSameContent) {
+  // The byte-order mark stands in a literal of its own, since the 'a' after it would be read as
+  // one more hex digit.
+  const char* const sources[] = {
+      "a = 1",
+      "\xEF\xBB\xBF" "a = \"\\u00e9\"\nb = \"raw\"\n",
+      "a {\r\n  b = \"x\"\r\n}\r\nc = 1\r\n",
+      "a {\n  # note\n  b = 1 /* end */\n}\n",
+      "a \"x\" {\n  b {}\n  c = true\n}\na \"y\" {}\nd = false\n",
+      "n = 1.5e-3\nm = - 2\nk = 18446744073709551615\n",
+  };
+  for (const char* src : sources) {
+    SCOPED_TRACE(src);
+    auto body = ParseBoth(src);
+    EXPECT_TRUE(body) << body.error().What();
+  }
+}
+
+// All entries stand in one array in source order; a block's end is the index
+// after its last entry, however many blocks close there.
+TEST(ParseTest, FlatBlocksEndAfterTheirLastEntry) {
+  const std::string src =
+      "a = 1\n"
+      "outer {\n"
+      "  b = 2\n"
+      "  inner \"x\" {\n"
+      "    c = 3\n"
+      "  }\n"
+      "  empty {}\n"
+      "}\n"
+      "d = 4\n";
+  struct Case {
+    const char* name;
+    bool block;
+    bool labeled;
+    uint32_t end;  // compared for blocks only
+  };
+  const Case cases[] = {
+      {"a", false, false, 0},
+      {"outer", true, false, 6},
+      {"b", false, false, 0},
+      {"inner", true, true, 5},
+      {"c", false, false, 0},
+      {"empty", true, false, 6},
+      {"d", false, false, 0},
+  };
+  auto flat = ParseFlat(src);
+  ASSERT_TRUE(flat) << flat.error().What();
+  ASSERT_EQ(flat->size(), std::size(cases));
+  for (uint32_t k = 0; k < flat->size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const FlatDocument::Entry& e = (*flat)[k];
+    EXPECT_EQ(flat->Name(e), c.name);
+    ASSERT_EQ(e.block, c.block);
+    if (!c.block) continue;
+    EXPECT_EQ(e.end, c.end);
+    EXPECT_EQ((e.flags & FlatDocument::kLabeled) != 0, c.labeled);
+  }
+}
+
+// A text that reads as it is written stays in the source; one that differs
+// from its source is kept in the arena.
+TEST(ParseTest, FlatTextsStandInSourceOrArena) {
+  const std::string src =
+      "plain = \"ops\"\n"
+      "first = \"a\\\"b\"\n"
+      "port  = 22\n"
+      "minus = - 1\n"
+      "last  = \"\\u00e9\"\n";
+  struct Case {
+    std::string want;
+    bool in_arena;
+  };
+  const Case cases[] = {{"ops", false}, {"a\"b", true}, {"22", false}, {"-1", true}, {"\xC3\xA9", true}};
+  auto flat = ParseFlat(src);
+  ASSERT_TRUE(flat) << flat.error().What();
+  ASSERT_EQ(flat->size(), std::size(cases));
+  for (uint32_t k = 0; k < flat->size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.want);
+    const FlatDocument::Entry& e = (*flat)[k];
+    EXPECT_EQ(flat->Text(e), c.want);
+    EXPECT_EQ((e.flags & FlatDocument::kInArena) != 0, c.in_arena);
+    // The view must point at the very characters of the source, not at a copy.
+    if (!c.in_arena) EXPECT_TRUE(flat->Text(e).data() == src.data() + src.find(c.want));
+  }
+}
+
+TEST(ParseTest, FlatDocumentHoldsNullBoolAndCompositeValues) {
+  const std::string src =
+      "none = null\n"
+      "yes = true\n"
+      "no = false\n"
+      "list = [1, [\"\\u00e9\"], { a = -1 }]\n"
+      "obj = { \"b c\": [], d = \"$${x}\" }\n"
+      "block { list = [2] }\n";
+  auto flat = ParseFlat(src);
+  ASSERT_TRUE(flat) << flat.error().What();
+  const FlatDocument& doc = *flat;
+  ASSERT_EQ(doc.size(), 7u);
+  EXPECT_EQ(doc[0].kind, Value::Kind::kNull);
+  EXPECT_EQ(doc[1].kind, Value::Kind::kBool);
+  EXPECT_EQ(doc[1].value_at, 1u);
+  EXPECT_EQ(doc[2].kind, Value::Kind::kBool);
+  EXPECT_EQ(doc[2].value_at, 0u);
+
+  ASSERT_EQ(doc[3].kind, Value::Kind::kList);
+  const Value& list = doc.Composite(doc[3]);
+  ASSERT_EQ(list.list.size(), 3u);
+  ASSERT_EQ(list.list[1].list.size(), 1u);
+  EXPECT_EQ(list.list[1].list[0].text, "\xC3\xA9");
+
+  ASSERT_EQ(doc[4].kind, Value::Kind::kObject);
+  const Value& obj = doc.Composite(doc[4]);
+  ASSERT_EQ(obj.object.size(), 2u);
+  ASSERT_NE(obj.Field("d"), nullptr);
+  EXPECT_EQ(obj.Field("d")->text, "${x}");
+
+  // Entry 5 is the block; the list inside it shares a name with entry 3 but not its value.
+  ASSERT_EQ(doc[6].kind, Value::Kind::kList);
+  ASSERT_EQ(doc.Composite(doc[6]).list.size(), 1u);
+  EXPECT_EQ(doc.Composite(doc[6]).list[0].text, "2");
+}
+
 // Small scopes and large ones look for earlier definitions differently;
 // a name defined again is found on both sides of the change and wherever
 // its first definition stands.
@@ -204,17 +386,18 @@
         attrs += fmt::format("k{} = {}\n", i, i);
         keys += fmt::format("k{} = {}, ", i, i);
       }
-      auto body = Parse(attrs + fmt::format("k{} = 0\n", first));
+      auto body = ParseBoth(attrs + fmt::format("k{} = 0\n", first));
       ASSERT_FALSE(body);
       EXPECT_EQ(body.error().What(), fmt::format("line {}, column 1: attribute \"k{}\" is already defined at line {}, column 1",
                                                  n + 1, first, first + 1));
-      auto object = Parse("o = { " + keys + fmt::format("k{} = 0 }}\n", first));
+      auto object = ParseBoth("o = { " + keys + fmt::format("k{} = 0 }}\n", first));
       ASSERT_FALSE(object);
       EXPECT_NE(object.error().What().find(fmt::format("key \"k{}\" is already defined", first)), std::string::npos)
           << object.error().What();
       // The same names plus a fresh one must still parse, which shows that the lookup does not
       // reject a new name at this size.
-      EXPECT_TRUE(Parse(attrs + "other = 0\n"));
+      EXPECT_TRUE(ParseBoth(attrs + "other = 0\n"));
+      EXPECT_TRUE(ParseBoth("o = { " + keys + "other = 0 }\n"));
     }
   }
 }
@@ -228,14 +411,18 @@
     for (int i = 0; i < n; ++i) s += close;
     return s + "\n";
   };
-  EXPECT_TRUE(Parse(deep("[", "]", kMaxNesting)));
-  EXPECT_TRUE(ParseFlat(deep("[", "]", kMaxNesting)));
+  EXPECT_TRUE(ParseBoth(deep("[", "]", kMaxNesting)));
   for (auto [open, close] : {std::pair{"[", "]"}, {"{ x = ", "}"}}) {
-    auto body = Parse(deep(open, close, 100000));
+    auto body = ParseBoth(deep(open, close, 100000));
     ASSERT_FALSE(body);
     EXPECT_NE(body.error().What().find("nesting is deeper than 64 levels"), std::string::npos) << body.error().What();
-    EXPECT_FALSE(ParseFlat(deep(open, close, 100000)));
-  }
+  }
+  // Blocks may nest as deep as kMaxNesting too; in the flat form all of these end at one index.
+  std::string nested;
+  for (int i = 0; i < kMaxNesting; ++i) nested += "b {\n";
+  nested += "x = 1\n";
+  for (int i = 0; i < kMaxNesting; ++i) nested += "}\n";
+  EXPECT_TRUE(ParseBoth(nested));
   std::string blocks;
   for (int i = 0; i < 100000; ++i) blocks += "b {\n";
   auto body = Parse(blocks);
@@ -248,7 +435,8 @@
 
 // Every prefix and many random corruptions of a valid document either read
 // or fail with a position inside the text; none may crash (the sanitizers
-// watch for reads out of bounds). The flat form reads exactly the same texts.
+// watch for reads out of bounds). The flat form reads exactly the same texts
+// and holds the same content.
 TEST(ParseTest, BrokenInputsNeverCrash) {
   const std::string good =
       "version = 1\r\n\r\n"
@@ -256,16 +444,13 @@
       "  ssh {\n    user = \"u\"\n    port = 22\n  }\n}\n"
       "/* c */ list = [1, 2.5e3, { a = \"b\" }, [\"$${x}\"]]\n"
       "secure = \"c2VjcmV0\"\n";
-  ASSERT_TRUE(Parse(good));
+  ASSERT_TRUE(ParseBoth(good));
   // A failed ASSERT returns from this lambda only, so the loops below go on with the next text.
-  // The two outcomes are compared before either error is read, since flat has an error only if it
-  // failed as well.
+  // ParseBoth compares the readers on either outcome; the trace shows the text if they differ.
   auto check = [](const std::string& src) {
-    auto body = Parse(src);
-    auto flat = ParseFlat(src);
-    ASSERT_EQ(flat.has_value(), body.has_value()) << src;
+    SCOPED_TRACE(src);
+    auto body = ParseBoth(src);
     if (body) return;
-    EXPECT_EQ(flat.error().What(), body.error().What());
     const SyntaxError* detail = body.error().As<SyntaxError>();
     ASSERT_NE(detail, nullptr) << body.error().What();
     EXPECT_GE(detail->pos.line, 1);
